The arithmetic that turns raw readings into the live run's figures is written out several times in LiveStats. The 1.05 m test for the first page and the kB to MB conversion are repeated between the samples, the end reading and the printed report. The subtraction of CPU ticks that must not wrap is repeated too, and the whole per-thread accounting sits in the middle of Print. If one copy changes without the others, the printed figures and the judged goals can disagree. Have each of these rules stated once, with the output, goals and recorded values unchanged.

The class collects raw readings, which are clock ticks per thread and resident memory in kilobytes, and turns them into the figures it prints and the goals it weighs. Three rules of that conversion are written out more than once: when the first page counts as stored, how kilobytes become megabytes, and how two tick counts are subtracted. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The first-page rule matters most. SampleMemory compares the absolute movedDistance with kFirstPageTravel before it pushes a sample into rssAfterFirstPageMb_, and End repeats the same comparison before it pushes the final reading into the same vector. Both feed one set of samples, so they have to agree on what "after the first page" means. If someone adjusted only one of them, for instance by giving it a different margin, that set would mix samples chosen by two definitions.

The megabyte conversion is simpler but more widespread. The division by 1024.0 appears in both pushes, in the minute line of SampleMemory, in peakMb, and in the start, begin, minute and end values of the memory line. A named conversion also tells the reader which side of the call is in kilobytes, which a bare division leaves to the suffix of the variable.

The tick arithmetic is the least obvious part. Ticks are uint64_t, so a plain subtraction of a larger value wraps to an enormous number. The present code avoids this by subtracting std::min of the two values, and it does so three times: in Resume for the paused ticks, in Print for the start reading, and in Print again for the paused share. Each time the reader has to work out why the std::min is there. I want one small function whose comment gives the reason.

Looking up one thread in a reading is also done in two ways. Resume walks both readings and tests t.tid against self, while Print first builds a map named before and then uses count and operator[] on it. A lookup that returns the ticks of a tid, or 0 when the reading lacks it, serves both. The 0 is already the meaning in both places: before starts at 0 in Resume, and Print falls back to 0 for a thread born during the span.

Once those pieces exist, the accounting in Print can become a function of its own. It needs only the start readings, the end readings and the paused ticks, and it yields the total, the window thread's ticks, the decode thread's ticks and the list sorted by use. It touches no text and no member, so it does not belong between Say calls. Print then keeps the tick length and the wording.

I keep everything as free functions in the unnamed namespace beside kFirstPageTravel and kSampleMs. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs access to the object's state. The first-page test takes a TelemetryState, which is what the controller's Telemetry() returns, so the two call sites pass the same thing they read now.

The accounting function returns ticks rather than seconds. Returning seconds is tempting, but it would change the order of the floating-point multiplications in the percentages and could, in a rare case, move a last printed digit. With ticks returned, and unpacked in Print under the names total, window, decodeThread and sorted, the expressions that follow probably need no change at all. It also keeps the sort on integer ticks, as it is now.

Here is a worked example for the window thread. Suppose it has 200 ticks at the start, 900 at the end, and 30 ticks spent in pauses. The present loop computes 900 - min(900, 200) = 700 and then 700 - min(700, 30) = 670, adds 670 to the total and files it under "window (main)". The new function makes the same two clamped subtractions and gets 670 as well. A thread absent from the start reading with 50 ticks at the end counts 50 either way, and one whose end value of 90 is below a start value of 400 counts 0 instead of wrapping.

For memory, take a movedDistance of -10500, which is a run of 1.05 m in the negative direction. Its absolute value meets the >= bound, so the sample is kept under both versions, while 10499 is left out under both. A reading of 524288 kB is stored and printed as 512 MB through the conversion function, exactly as the division gives it. I keep the 1024.0 as a double, so that no integer division creeps in.

There are two small differences inside Resume. Today pausedTicks_ gets an entry only if the window thread turns up in the fresh reading, while the new single statement always creates one, possibly with 0. That entry has no effect, because subtracting 0 in the accounting changes nothing. Also, the present loop keeps the last match for a tid and the lookup returns the first, but a thread id should occur only once in a reading. ReadThreads is still called exactly once at that point.

The lookup is linear, so the accounting now scans the start reading once for each thread in the end reading, where the map gave a logarithmic search. For the number of threads in one process, and for a report that is probably printed once per run, I prefer the simpler code. The order of the thread list stays the same too: pairs of ticks and name are sorted through reverse iterators, and names with zero ticks are skipped before the sort.

Callers should notice nothing. The scripted run goes through the missed goals that Print returns, and the soak run calls Print only for its output. Both keep the same signature and the same strings. Since every new name has internal linkage, nothing else in the program can come to depend on it.

A check of this should pin the values rather than the structure. Useful cases are a thread present in both readings, one only in the end reading, one whose ticks fall, two threads of one name added together, and a window thread with paused ticks larger than its use, which must give 0. For memory, travel of 10499, 10500 and -10500 covers the bound on both sides. The new functions are local to this source, so such a test would have to go through LiveStats itself, or the functions would have to move to a shared helper first, which I leave for when a test needs it.

@@ -35,6 +35,61 @@
 constexpr int32_t kFirstPageTravel = 10500;
 // Memory is sampled every 10 s of the span; every sixth sample, one minute, goes into rssMinutes_.
 constexpr int64_t kSampleMs = 10000;
+
+// Memory is read in kilobytes; the printed lines and the goals are in megabytes.
+double Mb(int64_t kb) {
+    return kb / 1024.0;
+}
+
+// Whether the probe has moved far enough, either way, for the first page to be stored.
+bool PastFirstPage(const TelemetryState& telemetry) {
+    return std::abs(telemetry.movedDistance) >= kFirstPageTravel;
+}
+
+// The ticks of thread `tid` in one reading; 0 when the reading does not hold it.
+uint64_t TicksOf(const std::vector<ThreadTimes>& threads, int tid) {
+    for (const auto& t : threads)
+        if (t.tid == tid) return t.ticks;
+    return 0;
+}
+
+// `ticks` less `part`, never below 0: the counts are unsigned and would wrap.
+uint64_t TicksLess(uint64_t ticks, uint64_t part) {
+    return ticks - std::min(ticks, part);
+}
+
+// The program's CPU over a span, in clock ticks.
+struct CpuTicks {
+    uint64_t total = 0;
+    uint64_t window = 0;        // the process's main thread
+    uint64_t decodeThread = 0;  // the frames' hand-off included
+    // Threads of one name added up, from most to least; names without a tick are left out.
+    std::vector<std::pair<uint64_t, std::string>> byName;
+};
+
+// What the threads used between two readings, less the ticks `paused` holds for a thread id.
+CpuTicks UsedBetween(const std::vector<ThreadTimes>& atStart,
+                     const std::vector<ThreadTimes>& atEnd,
+                     const std::map<int, uint64_t>& paused) {
+    const int self = static_cast<int>(getpid());
+    CpuTicks cpu;
+    std::map<std::string, uint64_t> byName;
+    for (const auto& t : atEnd) {
+        // A thread born during the span is not in `atStart` and so counts from 0 ticks.
+        uint64_t used = TicksLess(t.ticks, TicksOf(atStart, t.tid));
+        if (const auto p = paused.find(t.tid); p != paused.end())
+            used = TicksLess(used, p->second);
+        byName[t.tid == self ? std::string("window (main)") : t.name] += used;
+        cpu.total += used;
+        if (t.tid == self) cpu.window = used;
+        if (t.name == "bhv-decode") cpu.decodeThread += used;
+    }
+    for (const auto& [name, ticks] : byName)
+        if (ticks > 0) cpu.byName.emplace_back(ticks, name);
+    // Sorting through reverse iterators orders the threads by ticks from most to least.
+    std::sort(cpu.byName.rbegin(), cpu.byName.rend());
+    return cpu;
+}
 
 }  // namespace
 
@@ -125,16 +180,15 @@
     ++samples_;
     // Once the probe has moved 1.05 m either way, every sample, not only the minute ones, is kept
     // for the memory goal after the first page.
-    if (std::abs(window_.Controller().Telemetry().movedDistance) >= kFirstPageTravel)
-        rssAfterFirstPageMb_.push_back(kb / 1024.0);
+    if (PastFirstPage(window_.Controller().Telemetry())) rssAfterFirstPageMb_.push_back(Mb(kb));
     // Samples 6, 12, 18 become minutes 1, 2, 3.
     if (samples_ % 6 != 0) return;
     rssMinutes_.push_back(kb);
     if (print)
         Say(QStringLiteral("  [stats] minute %1: RSS %2 MB, peak %3 MB")
                 .arg(rssMinutes_.size())
-                .arg(kb / 1024.0, 0, 'f', 1)
-                .arg(PeakResidentKb() / 1024.0, 0, 'f', 1));
+                .arg(Mb(kb), 0, 'f', 1)
+                .arg(Mb(PeakResidentKb()), 0, 'f', 1));
 }
 
 // The readings at the pause are what Resume subtracts from the window thread's ticks.
@@ -151,11 +205,7 @@
     lastTick_ = 0;
     // Only the window thread's share is left out: the other threads go on with the run.
     const int self = static_cast<int>(getpid());
-    uint64_t before = 0;
-    for (const auto& t : threadsAtPause_)
-        if (t.tid == self) before = t.ticks;
-    for (const auto& t : ReadThreads())
-        if (t.tid == self) pausedTicks_[self] += t.ticks - std::min(t.ticks, before);
+    pausedTicks_[self] += TicksLess(TicksOf(ReadThreads(), self), TicksOf(threadsAtPause_, self));
 }
 
 void LiveStats::End() {
@@ -179,8 +229,8 @@
     // A frame rate of 0 or less is judged against 20 per second.
     nominalPerSecond_ = rate > 0 ? rate : 20;
     rssEndKb_ = ResidentKb();
-    if (std::abs(window_.Controller().Telemetry().movedDistance) >= kFirstPageTravel)
-        rssAfterFirstPageMb_.push_back(rssEndKb_ / 1024.0);
+    if (PastFirstPage(window_.Controller().Telemetry()))
+        rssAfterFirstPageMb_.push_back(Mb(rssEndKb_));
 }
 
 std::vector<QString> LiveStats::Print() const {
@@ -213,28 +263,8 @@
     // CPU by thread name (threads of one name added up), per decoded frame and as a share
     // of one core. The window thread is the process's main thread.
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const int self = static_cast<int>(getpid());
-    std::map<int, uint64_t> before;
-    for (const auto& t : threadsAtStart_) before[t.tid] = t.ticks;
-    std::map<std::string, uint64_t> byName;
-    uint64_t total = 0, window = 0, decodeThread = 0;
-    for (const auto& t : threadsAtEnd_) {
-        // A thread born during the span starts from 0 ticks; the paused ticks come off the window
-        // thread only.
-        uint64_t used = t.ticks - std::min(t.ticks, before.count(t.tid) ? before[t.tid] : 0);
-        if (const auto p = pausedTicks_.find(t.tid); p != pausedTicks_.end())
-            used -= std::min(used, p->second);
-        const std::string name = t.tid == self ? std::string("window (main)") : t.name;
-        byName[name] += used;
-        total += used;
-        if (t.tid == self) window = used;
-        if (t.name == "bhv-decode") decodeThread += used;
-    }
-    std::vector<std::pair<uint64_t, std::string>> sorted;
-    for (const auto& [name, ticks] : byName)
-        if (ticks > 0) sorted.emplace_back(ticks, name);
-    // Sorting through reverse iterators orders the threads by ticks from most to least.
-    std::sort(sorted.rbegin(), sorted.rend());
+    const auto [total, window, decodeThread, sorted] =
+        UsedBetween(threadsAtStart_, threadsAtEnd_, pausedTicks_);
     // Milliseconds of CPU per decoded frame: 30 s over 600 frames gives 50 ms; 0 when no frame was
     // decoded.
     auto perFrame = [&](double seconds) { return decoded ? 1000.0 * seconds / decoded : 0.0; };
@@ -301,18 +331,18 @@
             .arg(Percentile(captionLatency_, 0.5), 0, 'f', 1)
             .arg(Percentile(captionLatency_, 0.99), 0, 'f', 1));
     // Falls back to the peak so far when NoteProgramEnd was not called.
-    const double peakMb = (programPeakKb_ > 0 ? programPeakKb_ : PeakResidentKb()) / 1024.0;
+    const double peakMb = Mb(programPeakKb_ > 0 ? programPeakKb_ : PeakResidentKb());
     QString rss = QStringLiteral("  memory (RSS): %1 MB at start, %2 MB when the run began")
-                      .arg(rssStartKb_ / 1024.0, 0, 'f', 1)
-                      .arg(rssBeginKb_ / 1024.0, 0, 'f', 1);
+                      .arg(Mb(rssStartKb_), 0, 'f', 1)
+                      .arg(Mb(rssBeginKb_), 0, 'f', 1);
     for (size_t i = 0; i < rssMinutes_.size(); ++i)
         rss += QStringLiteral(", %1 MB after minute %2")
-                   .arg(rssMinutes_[i] / 1024.0, 0, 'f', 1)
+                   .arg(Mb(rssMinutes_[i]), 0, 'f', 1)
                    .arg(i + 1);
     rss += QStringLiteral(
                ", %1 MB at the end; peak %2 MB (from start-up to the window's close, "
                "the run log's writing included)")
-               .arg(rssEndKb_ / 1024.0, 0, 'f', 1)
+               .arg(Mb(rssEndKb_), 0, 'f', 1)
                .arg(peakMb, 0, 'f', 1);
     Say(rss);
 
